When a check in the language test fails, the output says too little to find the cause. A wrong Language is not reported by name, and the inputs of the failing table row are not printed. A failed write of the language setting discards the error text it was given, and nothing shows what the settings file held. A failure should name both languages, give the row's inputs, pass on the reason for a failed file operation and show the settings file's contents. What is accepted as correct must not change, and a passing run should print nothing extra.

The test compares Language values with QCOMPARE in two data-driven functions, and it checks the saved setting against a real INI file in a third. The comparisons themselves are sound. The weakness is what a failure leaves in the log, which matters most on a build machine where nobody can attach a debugger and rerun one row.

The first gap is the enum. Q_DECLARE_METATYPE lets Language pass through data columns, but it gives QtTest no text for the enumerators. Language is a plain enum class in its header, without Q_ENUM, so QtTest probably prints either a bare number or no values at all, depending on the Qt version. Either way the reader has to look up which language was returned and which was wanted.

QtTest's own extension point fits here: a toString overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. Adding Q_ENUM_NS would mean changing the header for the sake of a test. I could also call languageCode from the overload, but that function belongs to the same unit as the functions under test, and a fault there would then garble the report as well. So a small switch in the test supplies the names, and qstrdup allocates the copy that QtTest later releases.

The switch has no default branch, so a compiler that warns about unhandled enumerators can still do so if a third language appears. A value outside the enum falls through to a final return that says it is not a Language value. That is better than labelling it Italian, because a corrupt value is exactly what the report should expose.

The second gap is the inputs. In fromTheLocale the call to localeLanguage sits inside QCOMPARE, so a failure gives the row name and the expression but not the three strings. I store the result in actual first, and when it differs from expected I print LC_ALL, LC_MESSAGES and LANG before the comparison runs. QCOMPARE still makes the decision, so the pass condition is the same as today.

Take a row with LC_ALL and LC_MESSAGES empty and LANG set to C, where Italian is expected, and suppose a regression returns English. Under the present lines the log has the row name and, at best, two numbers. Under the new lines it has LC_ALL="" LC_MESSAGES="" LANG="C", followed by English as the actual value and Italian as the expected one. Streaming a QString through QDebug keeps the quotation marks, so an empty variable stays visible instead of looking like a missing word.

The choice function gets the same treatment, with the environment value, the saved value and the locale's language. If the environment is fr, the saved value is empty and the locale is English, a wrong Italian result now prints environment="fr" saved="" locale=English. That shows at once which level of the precedence should have decided. The locale is an enum, so it goes through the same naming function as the comparison.

The third gap is in keptInTheSettingsFile. Both calls to writeLanguageSetting receive &error, yet plain QVERIFY never prints that string, so a refused write is reported only as a false expression. QVERIFY2 takes a description, but I should not put the call and qPrintable(error) in the same macro. Some Qt versions expand it to one function call, and C++ does not fix the order in which arguments are evaluated, so the text could be read before the write fills it in. Storing the result in a bool first removes that doubt. I also clear error before the second write, so that a message from the first call cannot be blamed on the second.

The preparation of the file deserves the same care. The present code does not check that QTemporaryDir could create its directory, and it ignores the result of f.write. If the disk is full, the failure surfaces later as a wrong setting and points at the wrong function. The test now checks the directory with its errorString, checks the open with the file's errorString, and confirms that the whole seed was written and flushed. Flushing matters because QFile buffers, so a full byte count from write does not prove that the data reached the file. The seed text itself is unchanged.

Finally, when readLanguageSetting returns the wrong string, the useful evidence is the file, and QTemporaryDir deletes it when the function returns. I considered printing it beside each comparison, but that repeats the same condition several times and is easy to forget for a later check. A qScopeGuard that asks QTest::currentTestFailed covers the checks that follow it, since a failing macro returns from the function and the guard then runs. It is declared after dir, so it is destroyed first and the file is still on disk when it is read.

The guard's text has to cope with more than a readable file. The very first read is made before the file exists, so a failure there should say that the file does not exist rather than print an empty body. If the file exists but cannot be opened, the report gives the reason from QFile. Otherwise it gives the path and the full text, which tells a key that was never written apart from one that was written under the wrong name or section.

In a passing run no condition holds, so neither the input lines nor the file contents are printed. No row or expected value changes, and the added checks concern only the temporary directory and the seed, which the test already relies on. The one new dependency worth confirming is qScopeGuard, which needs Qt 5.12 or later; since the header already uses std::optional and therefore C++17, the project's Qt is probably recent enough. To see the reports themselves, it is enough to alter one expected value locally in each function and read the output.

@@ -6,7 +6,9 @@
  */
 #include "platform/Language.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,41 @@
 
 // Lets Language values travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(zelvane::Language)
+
+namespace zelvane {
+
+// Spelled out here rather than taken from languageCode, so that a fault in the code under test
+// cannot garble the report about it.
+static const char *nameOf(Language language)
+{
+    switch (language) {
+    case Language::Italian:
+        return "Italian";
+    case Language::English:
+        return "English";
+    }
+    return "not a Language value";
+}
+
+// QCOMPARE finds this overload through the argument's namespace and prints the names on failure.
+// QtTest releases the copy.
+inline char *toString(const Language &language)
+{
+    return qstrdup(nameOf(language));
+}
+
+} // namespace zelvane
+
+// The file at path as it stands now, put into words for a failure report.
+static QString describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds:\n%2").arg(path, QString::fromUtf8(file.readAll()));
+}
 
 // Which language the windows speak, and where the menu's choice is kept.
 class TestLanguage : public QObject
@@ -55,7 +92,12 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(Language, expected);
-        QCOMPARE(localeLanguage(lcAll, lcMessages, lang), expected);
+        const Language actual = localeLanguage(lcAll, lcMessages, lang);
+        // The row's name does not always give all three variables, so a mismatch prints them.
+        if (actual != expected)
+            qWarning().nospace() << "LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages
+                                 << " LANG=" << lang;
+        QCOMPARE(actual, expected);
     }
 
     void choice_data()
@@ -85,29 +127,49 @@
         QFETCH(QString, saved);
         QFETCH(Language, locale);
         QFETCH(Language, expected);
-        QCOMPARE(chooseLanguage(environment, saved, locale), expected);
+        const Language actual = chooseLanguage(environment, saved, locale);
+        // All three levels are printed on a mismatch, to show which one should have decided.
+        if (actual != expected)
+            qWarning().nospace() << "environment=" << environment << " saved=" << saved
+                                 << " locale=" << nameOf(locale);
+        QCOMPARE(actual, expected);
     }
 
     // The choice shares the settings file with the recorder's and leaves it be.
     void keptInTheSettingsFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Zelvane_impostazioni.ini"));
+        // Shows the file when a check below fails. Declared after dir, so it runs before the
+        // directory is deleted.
+        const auto showFileOnFailure = qScopeGuard([&path] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(describeFile(path)));
+        });
         // A file that does not exist yet reads as no setting, an empty string.
         QCOMPARE(readLanguageSetting(path), QString());
         {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             // A key of another section is written first, so the language writes can be shown to
             // leave it alone.
-            f.write("[registratore]\nscelta=serial:/dev/ttyACM0@115200\n");
+            const QByteArray seed("[registratore]\nscelta=serial:/dev/ttyACM0@115200\n");
+            const bool seeded = f.write(seed) == seed.size() && f.flush();
+            QVERIFY2(seeded, qPrintable(f.errorString()));
         }
+        // Each write is finished before QVERIFY2 reads error, because the macro may evaluate its
+        // arguments in any order.
         QString error;
-        QVERIFY(writeLanguageSetting(path, QStringLiteral("en"), &error));
+        const bool choiceWritten = writeLanguageSetting(path, QStringLiteral("en"), &error);
+        QVERIFY2(choiceWritten, qPrintable(error));
         QCOMPARE(readLanguageSetting(path), QStringLiteral("en"));
         // Writing an empty string clears the setting, so the next read gives empty rather than the
         // earlier en.
-        QVERIFY(writeLanguageSetting(path, QString(), &error));
+        error.clear();
+        const bool choiceCleared = writeLanguageSetting(path, QString(), &error);
+        QVERIFY2(choiceCleared, qPrintable(error));
         QCOMPARE(readLanguageSetting(path), QString());
         // Read back through QSettings directly, independently of the functions under test.
         const QSettings settings(path, QSettings::IniFormat);
